The logger tests check what reaches OnLog, but none of them exercises TLibraryErrorCapture, which keeps the reason a library gives for a failed call so that the user can be told. If it lost that reason, took another thread's error or showed the context address, these tests would still pass. Please cover its documented behaviour: which line it keeps, the missing prefix, independence from the log level, nesting, separation of threads, indifference to the engine's own messages, and a worker whose event runs on the main thread. The existing checks must stay as strict as they are.

The opening comment names what these tests cover: level mapping and filtering, the joining of partial library messages, and the separation of threads. All of that is about events arriving at OnLog. The logger has a second output, TLibraryErrorCapture, which holds the last error line the libraries logged on its thread. No test here constructs one, so a mistake in it passes unnoticed.

That matters because the two outputs follow different rules. OnLog obeys the log level, carries the "[name @ address]" prefix and may run on the main thread. The capture is documented to work whatever the log level, to drop the prefix and to belong to the thread that made it. The existing checks on OnLog therefore say nothing about the capture, even where they send the same library messages.

The clearest example is a message with a context. Take an error logged as "no stream %d\n" with the argument 7 and the fake context. The event text has to be the prefix followed directly by "no stream 7", with the address of the context inside the prefix. The capture has to hold just "no stream 7". Today only the prefixed form is compared, in ContextPrefixOnlyStartsALine, so an address leaking into a message for the user would go undetected. The new test compares both forms for the same call.

The second example is the log level. With the level at llQuiet, an error line "reason" must produce no event, while the capture must still hold "reason". At llError the same line produces one event and the same captured text. The present threshold test only shows that "hidden" is dropped and "shown" arrives at llError. I run the capture through all eight levels and check the event count beside it, so that the test proves the line really was filtered for OnLog at the quieter levels.

I considered adding a capture to each existing test instead of writing separate ones. That would keep the file shorter, but a failure would then point at a test named after something else, such as line joining. Separate tests beside the related ones keep the names honest. The one exception is the dispatcher test, where the setup is long and the capture question depends directly on that setup.

The fake context is currently local to ContextPrefixOnlyStartsALine, together with the code that builds its expected prefix. The new prefix test needs both, and copying them would leave two versions of a rather delicate construction. I move them into a small struct, TFakeContext, with a Prefix member. The class pointer must remain its first data member, because av_log reads it from the start of the context, so the comment saying so moves along with it.

Moving it does not weaken the old test. The two av_log calls with "abc" and "def %d\n" stay as they are, and the expected value is still one line made of the prefix and "abcdef 7". The address in Prefix is that of the struct itself, which is the same pointer the test passes to av_log.

The fixture also gets a short helper, LogLine, that logs one complete line through av_log with a null context. It passes the text as an argument to "%s\n", so the text is never treated as a format. The new tests use complete lines throughout. How a capture treats a half-finished line is not spelled out in its description, which speaks only of the last error line, so I do not assert anything about it.

For the choice of line, a fresh capture must be empty, a later error must replace an earlier one, and a warning or an info line must leave the error in place. At the fixture's llInfo level all four of those lines are delivered, so I also check that four events arrived. Otherwise a warning that never reached the callback could make the test pass for the wrong reason.

An engine message sent through Logger.Log is a different source. The capture is meant for what the libraries log, so an engine error at llError must be delivered and yet leave the capture untouched. I check this once with an empty capture and once after a library error, because overwriting an existing reason would be the more harmful mistake.

Nesting needs three moments to be pinned down. While an inner capture lives, it takes the line and the outer one keeps what it had. When the inner one is gone, the outer one still has its earlier text. After that, the next error must go to the outer one again. The last step is the one that would catch a destructor that fails to restore the outer capture.

For threads, the main thread holds a capture with "mine" while another thread logs one error without a capture and one with its own. The other thread must end up with "theirs", and the first capture must still hold "mine". The thread is joined before the comparison, so the order of the three events is fixed as well, and reading the copied string is safe.

The dispatcher test adds the case in which logging and delivery happen on different threads. The worker makes a capture before it logs "from a worker", and copies the text before it sets done. The main thread has its own capture, which must stay empty although the event handler runs there. That separates the thread that logged from the thread that served the event. The worker's string is read only after worker.join(), so it needs no lock.

One detail of style is deliberate: the captures are not declared const, although the tests only read from them. The logger has to change a capture while it is alive, and modifying a const object would be undefined behaviour. Production code needs no change for any of this, since the expectations come from the documented contract of the capture and from the level rules that the existing tests already check. The opening comment also has to mention the capture, because its list of what is covered would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Feeds messages to the global logger, both through its own Log and through the av_log of the
  * FFmpeg libraries, and compares what arrives at the OnLog callback. The fixture collects events
  * in a list guarded by a mutex, since the callback runs in whichever thread logged. The tests
- * cover level mapping and filtering, the joining of partial library messages into lines, and the
- * separation of threads. The last one replaces the collecting callback and sends the event through
- * a dispatcher to the main thread. Logger settings are process-wide, so TearDown puts them back.
+ * cover level mapping and filtering, the joining of partial library messages into lines, the
+ * separation of threads, and TLibraryErrorCapture, which keeps the last error line of the libraries
+ * for the thread that made it. The last one replaces the collecting callback and sends the event
+ * through a dispatcher to the main thread. Logger settings are process-wide, so TearDown puts them
+ * back.
  */
 #include "engine/runtime/EntryPoints.h"
 #include "engine/runtime/FFmpegException.h"
@@ -28,6 +30,31 @@
     TThreadID Thread;
     TLogLevel Level;
     std::string Msg;
+};
+
+// A context for av_log, which expects the first member to be a pointer to an AVClass, so Class has
+// to stay the first data member.
+struct TFakeContext {
+    const AVClass* Class = &FakeClass();
+
+    // The prefix contains the address of the context, so the expected text can only be built at
+    // run time.
+    std::string Prefix() const {
+        char prefix[64];
+        std::snprintf(prefix, sizeof prefix, "[fake @ %p]", static_cast<const void*>(this));
+        return prefix;
+    }
+
+    static const AVClass& FakeClass() {
+        static const AVClass fakeClass = [] {
+            AVClass c{};
+            c.class_name = "fake";
+            c.item_name = [](void*) { return "fake"; };
+            c.version = LIBAVUTIL_VERSION_INT;
+            return c;
+        }();
+        return fakeClass;
+    }
 };
 
 // Collects the logger's events, delivered directly in the logging thread.
@@ -57,6 +84,11 @@
         for (const TEvent& e : Events)
             result.push_back(e.Msg);
         return result;
+    }
+
+    // Logs one complete line through the library, without a context.
+    static void LogLine(int avLevel, const char* text) {
+        FF.av_log(nullptr, avLevel, "%s\n", text);
     }
 
     TFFLogger& Logger = GlobalLogger();
@@ -118,6 +150,18 @@
     EXPECT_EQ(Events[0].Thread, CurrentThreadID());
 }
 
+// The capture is for the reason a library gives, so an engine error is delivered but not captured.
+TEST_F(LoggerEvents, CaptureIgnoresTheEnginesOwnMessages) {
+    TLibraryErrorCapture capture;
+    Logger.Log(this, llError, std::string("engine error"));
+    EXPECT_EQ(capture.LastError(), "");
+    LogLine(AV_LOG_ERROR, "library error");
+    Logger.Log(this, llError, std::string("engine again"));
+    EXPECT_EQ(capture.LastError(), "library error");
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"engine error", "library error", "engine again"}));
+}
+
 TEST_F(LoggerEvents, LibraryTextIsJoinedUntilALineFeed) {
     // A piece without a line feed is held back. The next call completes "abcdef" and adds a second
     // full line, so one call yields two events.
@@ -129,25 +173,27 @@
 }
 
 TEST_F(LoggerEvents, ContextPrefixOnlyStartsALine) {
-    static const AVClass fakeClass = [] {
-        AVClass c{};
-        c.class_name = "fake";
-        c.item_name = [](void*) { return "fake"; };
-        c.version = LIBAVUTIL_VERSION_INT;
-        return c;
-    }();
-    // av_log expects a context whose first member is a pointer to an AVClass, so Class has to stay
-    // first.
-    struct {
-        const AVClass* Class = &fakeClass;
-    } context;
+    TFakeContext context;
     FF.av_log(&context, AV_LOG_WARNING, "abc");
     FF.av_log(&context, AV_LOG_WARNING, "def %d\n", 7);
-    // The prefix contains the address of context, so the expected text can only be built at run
-    // time.
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "[fake @ %p]", static_cast<void*>(&context));
-    EXPECT_EQ(Messages(), std::vector<std::string>{std::string(prefix) + "abcdef 7"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{context.Prefix() + "abcdef 7"});
+}
+
+TEST_F(LoggerEvents, CaptureKeepsTheLastErrorLineWithoutItsPrefix) {
+    TFakeContext context;
+    TLibraryErrorCapture capture;
+    EXPECT_EQ(capture.LastError(), "");
+    // The same call gives the event its prefix and the capture the bare text.
+    FF.av_log(&context, AV_LOG_ERROR, "no stream %d\n", 7);
+    EXPECT_EQ(Messages(), std::vector<std::string>{context.Prefix() + "no stream 7"});
+    EXPECT_EQ(capture.LastError(), "no stream 7");
+    LogLine(AV_LOG_ERROR, "second reason");
+    EXPECT_EQ(capture.LastError(), "second reason");
+    // Less severe lines are delivered, but they do not replace the error.
+    LogLine(AV_LOG_WARNING, "a warning");
+    LogLine(AV_LOG_INFO, "some info");
+    EXPECT_EQ(Messages().size(), 4u);
+    EXPECT_EQ(capture.LastError(), "second reason");
 }
 
 TEST_F(LoggerEvents, LinesOfDifferentThreadsStayApart) {
@@ -165,11 +211,55 @@
     EXPECT_EQ(Events[1].Thread, CurrentThreadID());
 }
 
+TEST_F(LoggerEvents, CaptureTakesOnlyLinesOfItsOwnThread) {
+    TLibraryErrorCapture capture;
+    LogLine(AV_LOG_ERROR, "mine");
+    std::string otherReason;
+    std::thread([&] {
+        // No capture exists on this thread yet, so nobody takes the first line.
+        LogLine(AV_LOG_ERROR, "unclaimed");
+        TLibraryErrorCapture otherCapture;
+        LogLine(AV_LOG_ERROR, "theirs");
+        otherReason = otherCapture.LastError();
+    }).join();
+    EXPECT_EQ(otherReason, "theirs");
+    EXPECT_EQ(capture.LastError(), "mine");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"mine", "unclaimed", "theirs"}));
+}
+
+TEST_F(LoggerEvents, InnermostCaptureTakesTheLines) {
+    TLibraryErrorCapture outer;
+    LogLine(AV_LOG_ERROR, "before");
+    {
+        TLibraryErrorCapture inner;
+        EXPECT_EQ(inner.LastError(), "");
+        LogLine(AV_LOG_ERROR, "nested");
+        EXPECT_EQ(inner.LastError(), "nested");
+    }
+    EXPECT_EQ(outer.LastError(), "before");
+    // With the inner capture gone, the outer one is the innermost again.
+    LogLine(AV_LOG_ERROR, "after");
+    EXPECT_EQ(outer.LastError(), "after");
+}
+
 TEST_F(LoggerEvents, LibraryMessagesAboveTheThresholdAreDropped) {
     Logger.SetLogLevel(llError);
     FF.av_log(nullptr, AV_LOG_INFO, "hidden\n");
     FF.av_log(nullptr, AV_LOG_ERROR, "shown\n");
     EXPECT_EQ(Messages(), std::vector<std::string>{"shown"});
+}
+
+// The event count shows that the quieter levels really drop the line for OnLog.
+TEST_F(LoggerEvents, CaptureDoesNotDependOnTheLogLevel) {
+    for (TLogLevel level :
+         {llQuiet, llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug}) {
+        Events.clear();
+        Logger.SetLogLevel(level);
+        TLibraryErrorCapture capture;
+        LogLine(AV_LOG_ERROR, "reason");
+        EXPECT_EQ(capture.LastError(), "reason") << level;
+        EXPECT_EQ(Events.size(), level >= llError ? 1u : 0u) << level;
+    }
 }
 
 TEST_F(LoggerEvents, OverlongLibraryMessageIsCutAndEndsItsLine) {
@@ -189,13 +279,18 @@
     InstallMainThreadDispatcher(&dispatcher);
     Logger.SetTriggerEventInMainThread(true);
     std::atomic<bool> onMain{false}, done{false};
+    // The event runs on the main thread, but the line belongs to the worker that logged it.
+    TLibraryErrorCapture mainCapture;
+    std::string workerReason;
     Logger.SetOnLog([&](const void*, TThreadID, TLogLevel, const std::string&) {
         onMain = dispatcher.IsMainThread();
     });
     // av_log must be called from a second thread here, because a call from the main thread would
     // not show that the event changes threads.
     std::thread worker([&] {
+        TLibraryErrorCapture workerCapture;
         FF.av_log(nullptr, AV_LOG_ERROR, "from a worker\n");
+        workerReason = workerCapture.LastError();
         done = true;
     });
     // The main thread has to process messages before it joins: the worker waits inside av_log
@@ -209,6 +304,8 @@
     // The dispatcher is a local object, so it is uninstalled before it goes out of scope.
     InstallMainThreadDispatcher(nullptr);
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(workerReason, "from a worker");
+    EXPECT_EQ(mainCapture.LastError(), "");
 }
 
 } // namespace
